vorlik-cli can look up a register database only by address: `db reg` needs the address of the register, so someone who knows just a register or field name has no way in. Add `db search TEXT`, which reads the database chosen with `--chip` or `--file` and prints, in the format of `db reg`, the registers whose name contains TEXT. A register that matches only through its fields should show just those fields. Ignore case, let `--ip` narrow the search to one IP, and let `--32bit` pick the controller's 32BitDB.bin. `db reg` must behave as before.

The `db` group has two ways into its files today. `FindRegisters` builds a `CLxReg` key from the parsed options, with the address range and the index range each collapsed to a single value, and asks the reader for the records that match it. `FindCombined` takes an IP name and a field name, but it reads the combined-field database. So the register database answers the question of what lies at an address, and never the question of where a name lies.

That is awkward, because names are what people carry around. Somebody who reads a field name in firmware source wants its register and its bits. With the present lines they have to know the address first, which is the very thing they are looking for.

The reader already offers what is needed. `CLxDBReg::LoadAllData` gives every record of a file in file order, and its header describes it as the load for the name search. It fails for the same faults as `LoadData`. The gap is therefore purely in the command line: nothing in this command group calls it.

I considered adding a name option to `db reg` instead. That command is defined by its key, though, and a search by name has no address, kind, index or page to give. Its address would have to become optional, and I would need rules about which options may be combined. A separate `search` subcommand leaves the contract of `db reg` alone and keeps its own help text short.

The file handling should not exist twice. `FindRegisters` currently mixes three jobs: making the key, finding and reading the file with its two error messages, and printing. I split the first two off as `KeyOf` and `ReadRegisters`. The latter takes a pointer to the key, and a null pointer means all records. Where `FindRegisters` returned 1 after a message, `ReadRegisters` gives no value, and the two commands that call it turn that into exit status 1.

For `db reg` the outcome stays the same. A controller ID without a model name still stops the command before any read. An unreadable file still prints "cannot read the register database" with the reason, and a rejected one still prints "is not a register database or is damaged". An empty result still prints nothing and returns 0. The key is now built before the path is resolved, but building it only parses options and writes no output, so the order makes no difference to a user.

The matching rule needs some thought, because a hit can be on the register or on one of its fields. When the register's own name contains the text, the whole register is interesting, so all its fields are printed. When only a field matches, printing a long list of unrelated fields would bury the hit. `KeepMatches` therefore erases the other fields from the record before it is printed. The records belong to this one run, so changing them harms nobody, and `PrintRegister` needs no second form.

Take a database with two registers of the IP PLL: PLL_CTRL with the fields PLL_EN and PLL_DIV, and CLK_SEL with the fields SRC and PLL_BYPASS. Today `db search pll_b --file DB.bin` names a subcommand that does not exist, so it yields no register. With the new lines PLL_CTRL is skipped, because neither its name nor a field name contains pll_b. CLK_SEL is printed with its register line and the single field line for PLL_BYPASS, and the exit status is 0.

With the text `ctrl` the same file gives the other case. PLL_CTRL matches by its own name, so its line is followed by both PLL_EN and PLL_DIV, although neither field name contains ctrl. CLK_SEL has no hit and is left out. Adding `--ip pll` changes nothing here, while `--ip osd` leaves no output and still exits with 0.

Case is ignored, which is also how `db combine` promises to compare its names, so a user does not have to remember two rules. I compare with `std::search` and `std::tolower` on unsigned characters, because passing a negative `char` to `std::tolower` is undefined. An empty text counts as contained in every name. That makes an empty TEXT together with `--ip` a way to print all registers of one IP, and it follows from the ordinary meaning of containment.

The `--ip` filter asks for equality rather than containment, again without case. An IP name is an identifier that the user copies from the `ip=` part of the output, and a partial match on a short name would pull in blocks nobody asked for. Equal length plus containment is exactly equality, so the same helper serves both tests. Fields are matched on their plain name and not on the shown name with its combined bit range. Otherwise a search for a digit would hit the ranges as well.

The `--32bit` flag has a narrower meaning here than in `db reg`. There it also goes into the key through `is32Bit`, while a name search has no key. So it only chooses between 32BitDB.bin and DB.bin in the controller's folder, and a file given with `--file` is searched as it is. The help text should say so, because the same flag name might otherwise suggest a filter on the records.

Finding nothing gives exit status 0, as it does for `db reg`. `db combine` returns 1 in that situation, but it is asked for one named thing, whereas a search can legitimately come back empty. A damaged file is different. The reader keeps the records it read before a fault, yet `ReadRegisters` discards them and reports the damage, so a partial search result never passes for a complete one. A few comments also have to follow: the introduction of the group, the remark that both callers of `DatabasePath` return 1, and the one on a bare `db`, which names two subcommands.

Tests should pin down a hit on a register name with all its fields, and a hit on a field name with only that field. They should also cover a text in the wrong case and the `--ip` filter with an equal, a partial and a foreign name. An empty result with exit status 0 and a truncated file with exit status 1 and no output on stdout belong there too. For `db reg`, its present output and both of its error messages deserve a check, since its reading code moves. Whether some existing test lists the subcommands of `db` still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Adds the db command group. "db reg" prints the registers that match a key in a register
- * database, and "db combine" prints one combined field from a combined-field database. Each
- * subcommand keeps its parsed options in a shared struct that its callback captures, and the
- * callback leaves the exit status in the context. Both commands find their file through
- * DatabasePath: either the given --file, or a file named after the model of the given --chip,
- * resolved in the program folder.
+ * database, "db search" prints those whose name or field names contain a text, and "db combine"
+ * prints one combined field from a combined-field database. Each subcommand keeps its parsed
+ * options in a shared struct that its callback captures, and the callback leaves the exit status
+ * in the context. The commands find their file through DatabasePath: either the given --file, or
+ * a file named after the model of the given --chip, resolved in the program folder.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/number_argument.h"
@@ -33,7 +39,7 @@
   if (!file.empty()) return file;
   const int64_t id = *ParseNumber(chip);
   const std::string_view model = comm::ModelNameOf(static_cast<int>(id));
-  // An ID with no model name gives no path, and both callers turn that into exit status 1.
+  // An ID with no model name gives no path, and every command turns that into exit status 1.
   if (model.empty()) {
     std::cerr << "vorlik-cli: no controller has scaler ID " << id << '\n';
     return std::nullopt;
@@ -52,6 +58,15 @@
   source->require_option(1);
 }
 
+// Whether `text` contains `part`, compared without case. An empty part lies in every text.
+bool ContainsWithoutCase(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
 struct RegArguments {
   // The defaults are strings, so they go through ParseNumber just like given values: type 1, index
   // 0, page 0.
@@ -68,10 +83,8 @@
                 regdesk::FieldShownBits(field).c_str());
 }
 
-int FindRegisters(const RegArguments& args) {
-  const std::optional<std::string> path =
-      DatabasePath(args.chip, args.file, args.wide ? "32BitDB.bin" : "DB.bin");
-  if (!path) return 1;
+// The look-up key that the options of "db reg" describe.
+regdesk::CLxReg KeyOf(const RegArguments& args) {
   regdesk::CLxReg key;
   key.type = static_cast<int32_t>(*ParseNumber(args.type));
   // The key's from/to ranges collapse to a single address and a single index.
@@ -79,22 +92,70 @@
   key.indexFrom = key.indexTo = static_cast<uint32_t>(*ParseNumber(args.index));
   key.page = static_cast<uint32_t>(*ParseNumber(args.page));
   key.is32Bit = args.wide ? 1 : 0;
+  return key;
+}
+
+// The records of the chosen register database: those that match `key`, or all of them in file
+// order when `key` is null. No value, with the reason on stderr, when there is no such file, it
+// cannot be read or the reader rejects it.
+std::optional<std::vector<regdesk::CLxReg>> ReadRegisters(const std::string& chip,
+                                                          const std::string& file, bool wide,
+                                                          const regdesk::CLxReg* key) {
+  const std::optional<std::string> path = DatabasePath(chip, file, wide ? "32BitDB.bin" : "DB.bin");
+  if (!path) return std::nullopt;
   std::vector<regdesk::CLxReg> found;
   platform::ReadError error;
-  // A failed read and a file the reader rejects produce different messages, but both return 1.
+  // A failed read and a file the reader rejects produce different messages, but both give no value.
   const std::optional<std::string> data = platform::ReadWholeFile(*path, &error);
   if (!data) {
     std::cerr << "vorlik-cli: cannot read the register database " << error.text << '\n';
-    return 1;
-  }
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data->data()),
+                                       data->size());
   regdesk::CLxDBReg reader;
-  if (!reader.LoadData({reinterpret_cast<const uint8_t*>(data->data()), data->size()}, key,
-                       found)) {
+  if (!(key ? reader.LoadData(bytes, *key, found) : reader.LoadAllData(bytes, found))) {
     std::cerr << "vorlik-cli: " << *path << " is not a register database or is damaged\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return found;
+}
+
+int FindRegisters(const RegArguments& args) {
+  const regdesk::CLxReg key = KeyOf(args);
+  const std::optional<std::vector<regdesk::CLxReg>> found =
+      ReadRegisters(args.chip, args.file, args.wide, &key);
+  if (!found) return 1;
   // No match prints nothing and still returns 0.
-  for (const regdesk::CLxReg& reg : found) PrintRegister(reg);
+  for (const regdesk::CLxReg& reg : *found) PrintRegister(reg);
+  return 0;
+}
+
+struct SearchArguments {
+  std::string chip, file, text, ipName;
+  bool wide = false;
+};
+
+// Whether the search prints `reg`. A register found only through its fields loses the others.
+bool KeepMatches(regdesk::CLxReg& reg, const SearchArguments& args) {
+  // Of equal length, one name contains the other only when they are the same.
+  if (!args.ipName.empty() && (reg.ipName.size() != args.ipName.size() ||
+                               !ContainsWithoutCase(reg.ipName, args.ipName)))
+    return false;
+  if (ContainsWithoutCase(reg.name, args.text)) return true;
+  std::erase_if(reg.fields, [&args](const regdesk::CLxField& field) {
+    return !ContainsWithoutCase(field.name, args.text);
+  });
+  return !reg.fields.empty();
+}
+
+int SearchRegisters(const SearchArguments& args) {
+  std::optional<std::vector<regdesk::CLxReg>> registers =
+      ReadRegisters(args.chip, args.file, args.wide, nullptr);
+  if (!registers) return 1;
+  // As with "db reg", no match prints nothing and still returns 0.
+  for (regdesk::CLxReg& reg : *registers)
+    if (KeepMatches(reg, args)) PrintRegister(reg);
   return 0;
 }
 
@@ -130,7 +191,7 @@
 
 void AddDbCommands(CLI::App& app, CommandContext& context) {
   auto* db = app.add_subcommand("db", "The register databases of the controllers");
-  // A bare "db" with neither reg nor combine is a usage error.
+  // A bare "db" without one of its subcommands is a usage error.
   db->require_subcommand(1);
 
   // The shared struct is captured by the callback, so the members the parser writes into outlive
@@ -167,6 +228,22 @@
     context.exitCode = FindRegisters(*regArgs);
   });
 
+  auto searchArgs = std::make_shared<SearchArguments>();
+  auto* search = db->add_subcommand(
+      "search",
+      "Print the registers whose name contains TEXT, with all their fields, and those with a "
+      "field whose name contains it, with the matching fields only; in file order, in the lines "
+      "of 'db reg'. Names are compared without case. Exit status 0 when the database reads, even "
+      "without a match");
+  AddSource(*search, searchArgs->chip, searchArgs->file,
+            "A register database file (DB.bin or 32BitDB.bin)");
+  search->add_option("TEXT", searchArgs->text, "Part of a register or field name")->required();
+  search->add_option("--ip", searchArgs->ipName, "Only registers of the IP with this name");
+  search->add_flag("--32bit", searchArgs->wide,
+                   "With --chip, search the controller's 32BitDB.bin instead of its DB.bin; a "
+                   "--file is searched as it is");
+  search->callback([searchArgs, &context] { context.exitCode = SearchRegisters(*searchArgs); });
+
   auto combineArgs = std::make_shared<CombineArguments>();
   auto* combine = db->add_subcommand(
       "combine",
